The skin tests for an index without a skin and for the stored choice judge the hero's combat values by melee damage alone, and the stored-choice test ignores which parts show. A half-applied skin would pass. Both should check the hero's full values, and the stored choice its visible parts too.

Both tests ask whether the hero wears the right skin, but they answer from too little evidence. The loop over the indices 3 and -1 compares the visible parts and `player->damage`, then stops. The stored-choice loop compares only `player->damage` with `5 + c.worn` and looks for the warning. A skin brings three values, `maxHealth`, `damage` and `beamDamage`, as well as its parts, so a mistake that touches any of the others goes unnoticed here.

Take the stored value 2. If `Select()` set the melee damage but left the beam damage of skin 0 in place, `player->damage` would be 7 and the present check would pass, although `player->beamDamage` would be 1. The new check expects `1 + c.worn`, which is 3, and fails. The same holds if the parts of skin 0 stayed visible: nothing in the stored-choice loop looks at them now, while the new comparison expects only entries 4 and 5 of `shown()` to be true. For the index -1, a call that reset `maxHealth` to 100 would pass today and fail against the expected 110.

I put the missing expectations beside the existing ones instead of replacing the damage check, since that check is right as far as it goes. In the stored-choice loop the expected parts are computed from `c.worn`, because the loop covers several cases and a literal list would not fit all of them. The out-of-range loop always stays on skin 1, so plain numbers are clearer there. It also checks that `hp` remains 50, because an index that changes nothing must not touch health either.

The new expectations should hold for the program as it is: `Select` is meant to give the hero the values of the skin it wears, and an index outside `skins` gives none. The warning checks stay as they are. Each new expectation carries the index or the stored value in its message, so a failure inside a loop identifies its case.

@@ -73,7 +73,11 @@
     for (int bad : {3, -1}) {
         character->Select(bad);
         EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, true, false, false}));
-        EXPECT_EQ(player->damage, 6);
+        EXPECT_EQ(player->damage, 6) << "index " << bad;
+        // The other values of skin 1 and the hero's health have to survive as well.
+        EXPECT_FLOAT_EQ(player->maxHealth, 110) << "index " << bad;
+        EXPECT_EQ(player->beamDamage, 2) << "index " << bad;
+        EXPECT_FLOAT_EQ(player->hp, 50) << "index " << bad;
     }
     EXPECT_TRUE(e.log().contains("no skin 3 to wear"));
 }
@@ -94,7 +98,16 @@
         character->Select();
         // Stored 2 gives 5 + 2 = 7, while 3 and -4 end at skin 0 with 5. The -99 merely marks
         // "nothing stored" in a failure message.
-        EXPECT_EQ(player->damage, 5 + c.worn) << "stored " << c.stored.value_or(-99);
+        const int stored = c.stored.value_or(-99);
+        EXPECT_EQ(player->damage, 5 + c.worn) << "stored " << stored;
+        EXPECT_FLOAT_EQ(player->maxHealth, 100.0f + 10 * c.worn) << "stored " << stored;
+        EXPECT_EQ(player->beamDamage, 1 + c.worn) << "stored " << stored;
+        // Of the six parts, two per skin, just the pair of the worn skin may show.
+        std::vector<bool> wornParts(6, false);
+        const auto first = static_cast<std::size_t>(2 * c.worn);
+        wornParts[first] = true;
+        wornParts[first + 1] = true;
+        EXPECT_EQ(shown(), wornParts) << "stored " << stored;
         EXPECT_EQ(e.log().contains("wearing skin 0"), c.warned);
     }
 }
